The key that ties an infusion occurrence to its composition item is assembled by hand in two places: once for the items and once while the occurrences are read. Only comments ask that the two stay alike. The FHIR identifier made from that key is also written out three times across the order and the intake. If one copy drifts, occurrences stop matching their items, or an intake points at an order identifier that does not exist. Give the item's key and its identifiers a single definition, with the exported bundles staying exactly as they are.

An item is identified by branch, patient, service date, sequence and number. `Item::recordValue` joins the first four with a `|`, dropping the time of day, and `itemValue` appends the number. `readOccurrences` needs the same text to file each occurrence under its item, but it builds its own `QStringList` of five parts, formats the date again with `Qt::ISODate` and joins with the same separator. The comment there says the key must match `Item::itemValue`, and the comment at the top of the file repeats the warning.

The cause is that the key logic lives on `Item`, and `readOccurrences` has no `Item`. It has a search and a row with the date, the sequence and the number. Filling a whole `Item`, with its product, dish and amounts, just to call `itemValue` would be misleading, so the join was written a second time. Nothing in the compiler or the types holds the two versions together.

The failure this invites is a quiet one. If someone changes the separator or the date format in `recordValue` alone, both sides still compile and both still produce plausible strings. The occurrences would simply sit in the hash under keys that no item asks for, and the intakes would probably come out without their reasons and notes, with no error raised.

The same identity is also spelled out on the output side. The `identifier` of the NutritionOrder, the `identifier` of the NutritionIntake and the `basedOn` reference each call `Fhir::identifier` with the `confesco` code system and `item.itemValue()`. The reference only means something if it equals the order's own identifier, so this is again one fact held in several copies. The `groupIdentifier` with the `servinte` system is written once, but it is the record-level counterpart and belongs beside the item-level one.

I will split the identifying fields out of `Item` into a small struct, `ItemKey`, that holds the five parts together with `recordValue`, `itemValue` and `id`. `Item` derives from it, so `item.branch`, `item.serviceDate` and `item.itemValue()` keep working wherever they are used. `readOccurrences` can then make an `ItemKey` from the search and the row and ask it for `itemValue()`. Two more members, `recordIdentifier` and `itemIdentifier`, return the FHIR identifiers, and the two resource builders use them.

A free function taking the five parts would also remove the second join, but it would leave the fields and the functions that interpret them apart, and five loose arguments, four of them `QString`, are easy to pass in the wrong order. Making `ItemKey` a member of `Item` would work too, yet every access to the branch, patient or service date would have to go through that member, which is a lot of churn for no gain. Inheritance fits because `Item` really is the key plus what its resources show. Both structs stay plain data with no virtual functions.

Take branch `01`, patient `123`, a service date of 2024-05-10 14:30, sequence `1` and number `2`. Today `itemValue` gives `01|123|2024-05-10|1|2`, and the join in `readOccurrences` gives the same text because it also takes only the date. With `ItemKey`, both strings come from the same function and are still `01|123|2024-05-10|1|2`. The record value remains `01|123|2024-05-10|1`, so the group identifier does not move either. The resource id still receives `01`, `123`, `20240510`, `1` and `2` in that order, with the compact date, which matters because clients may have stored those ids.

The time of day deserves care. `ItemKey` keeps `serviceDate` as a `QDateTime`, and the truncation stays inside `recordValue` and `id`. `readOccurrences` can therefore hand over the column's value as it is read, and an occurrence whose service date carries a different time on the same day still lands on its item. Since the struct is initialised by position, its fields have to be declared as branch, patient, service date, sequence, number, and the initialiser in `readOccurrences` must follow that order. The date in the middle gives some protection, because a `QString` in its place would not compile.

The comments need attention as well. The one at the top of the file names `readOccurrences` and `Item::itemValue` as two builders that must agree, which stops being true, so it should say that `ItemKey` builds the key for both. The comment in `readOccurrences` keeps only the part that still explains something: branch and patient come from the search because the `WHERE` clause fixes them.

Since the output must not change, a test should compare whole bundles rather than the new struct. The useful case is an item with an occurrence whose service date is stored with a different time on the same day. It should pin that the occurrence appears on that item's intake, that the intake's `basedOn` identifier equals the order's `identifier`, and that two items of one record share a `groupIdentifier` while their own identifiers differ.

@@ -4,8 +4,7 @@
  * adds the infusion occurrences read from OCORINFU. Both read the items with the same branch,
  * patient and day range, ordered by service date, record and item number, and the bundles keep
  * that order. Occurrences are matched to items through a text key built from the record key and
- * item number, so readOccurrences and Item::itemValue must build it the same way. Nothing is kept
- * between calls.
+ * item number, which ItemKey builds for both. Nothing is kept between calls.
  */
 #include "lib/fhirnutrition.h"
 
@@ -19,29 +18,46 @@
 
 namespace {
 
+// What identifies a composition item: its service record and its number within it. The text keys,
+// the resource id and the FHIR identifiers of an item are all made here.
+struct ItemKey
+{
+    QString branch, patient;
+    QDateTime serviceDate;
+    QString sequence, number;
+
+    QString recordValue() const
+    {
+        // The key of the service record the item belongs to. The service time of day is dropped,
+        // matching the whole-day range the queries use.
+        return QStringList{branch, patient, serviceDate.date().toString(Qt::ISODate), sequence}.join(QLatin1Char('|'));
+    }
+    QString itemValue() const { return recordValue() + QLatin1Char('|') + number; }
+    // The NutritionOrder and the NutritionIntake of an item share this id; entryUrl keeps their
+    // bundle addresses apart by resource type.
+    QString id() const
+    {
+        return Fhir::resourceId({branch, patient, serviceDate.date().toString(QStringLiteral("yyyyMMdd")), sequence, number});
+    }
+    QJsonObject recordIdentifier() const
+    {
+        return Fhir::identifier(Fhir::codeSystem(QStringLiteral("servinte")), recordValue());
+    }
+    QJsonObject itemIdentifier() const
+    {
+        return Fhir::identifier(Fhir::codeSystem(QStringLiteral("confesco")), itemValue());
+    }
+};
+
 // One composition item of the day with what its resources show.
-struct Item
-{
-    QString branch, patient, patientName, sequence, number;
-    QDateTime serviceDate;
+struct Item : ItemKey
+{
+    QString patientName;
     QString nutritionist, nutritionistName;
     QString product, productName, dish, dishBranch, dishName, preparation, route, routeName, note;
     QVariant prescribed, infused, speed, hours;
     QDateTime consumption;
 
-    QString recordValue() const
-    {
-        // The key of the service record the item belongs to. The service time of day is dropped,
-        // matching the whole-day range the queries use.
-        return QStringList{branch, patient, serviceDate.date().toString(Qt::ISODate), sequence}.join(QLatin1Char('|'));
-    }
-    QString itemValue() const { return recordValue() + QLatin1Char('|') + number; }
-    // The NutritionOrder and the NutritionIntake of an item share this id; entryUrl keeps their
-    // bundle addresses apart by resource type.
-    QString id() const
-    {
-        return Fhir::resourceId({branch, patient, serviceDate.date().toString(QStringLiteral("yyyyMMdd")), sequence, number});
-    }
     // When the infusion starts: the consumption day (the record's when
     // empty) at the item's hour; the day alone when there is no hour.
     QString start() const
@@ -137,12 +153,10 @@
 {
     QHash<QString, QList<Occurrence>> occurrences;
     for (const SqlRow &row : session.select(occurrencesSql, dayBinds(search))) {
-        // This key must match Item::itemValue. Branch and patient come from the search because the
-        // WHERE clause fixes them to it.
+        // Branch and patient come from the search because the WHERE clause fixes them to it.
         const QString key =
-            QStringList{search.branch, search.patient, dateTimeFromColumn(row[0]).date().toString(Qt::ISODate),
-                        row[1].toString(), row[2].toString()}
-                .join(QLatin1Char('|'));
+            ItemKey{search.branch, search.patient, dateTimeFromColumn(row[0]), row[1].toString(), row[2].toString()}
+                .itemValue();
         // Because the SQL orders by occurrence time, appending keeps each item's list in time
         // order.
         occurrences[key].append({dateTimeFromColumn(row[3]), row[4].toString(), row[5].toString()});
@@ -208,8 +222,8 @@
     QJsonObject resource{
         {QStringLiteral("resourceType"), QStringLiteral("NutritionOrder")},
         {QStringLiteral("id"), item.id()},
-        {QStringLiteral("identifier"), QJsonArray{Fhir::identifier(Fhir::codeSystem(QStringLiteral("confesco")), item.itemValue())}},
-        {QStringLiteral("groupIdentifier"), Fhir::identifier(Fhir::codeSystem(QStringLiteral("servinte")), item.recordValue())},
+        {QStringLiteral("identifier"), QJsonArray{item.itemIdentifier()}},
+        {QStringLiteral("groupIdentifier"), item.recordIdentifier()},
         {QStringLiteral("status"), past ? QStringLiteral("completed") : QStringLiteral("active")},
         {QStringLiteral("intent"), QStringLiteral("order")},
         {QStringLiteral("subject"), subject(item)},
@@ -256,10 +270,8 @@
     QJsonObject resource{
         {QStringLiteral("resourceType"), QStringLiteral("NutritionIntake")},
         {QStringLiteral("id"), item.id()},
-        {QStringLiteral("identifier"), QJsonArray{Fhir::identifier(Fhir::codeSystem(QStringLiteral("confesco")), item.itemValue())}},
-        {QStringLiteral("basedOn"),
-         QJsonArray{Fhir::reference(QStringLiteral("NutritionOrder"),
-                                    Fhir::identifier(Fhir::codeSystem(QStringLiteral("confesco")), item.itemValue()))}},
+        {QStringLiteral("identifier"), QJsonArray{item.itemIdentifier()}},
+        {QStringLiteral("basedOn"), QJsonArray{Fhir::reference(QStringLiteral("NutritionOrder"), item.itemIdentifier())}},
         {QStringLiteral("status"), intakeStatus(item)},
         {QStringLiteral("subject"), subject(item)},
         {QStringLiteral("occurrenceDateTime"), item.start()},
